A DSP handle can only be set up once. Calling InitLut2D_dsp on a handle that is already set up, to change the mode, the frame size or the tuning record, loses the previous context with its connection and shared buffers, and also the previous record copy. If the new connection fails, the handle stops working too. A second set-up should be a supported operation: it should leave nothing of the old set-up behind, reuse the shared buffers when their size still fits, and keep the handle usable with its old settings when it fails. First-time set-up should behave as it does today.

InitLut2D_dsp assigns the result of SW2DLUTInit straight to m_dspCtx, then assigns a newly allocated block to m_cfg. It never looks at what either member held before. On a fresh handle that is fine. On a handle that already has a context, both pointers are overwritten, and they are the only references the engine has to the old context and the old record copy.

The loss is permanent, because DenitLut2D_dsp works only from the current m_dspCtx and m_cfg. It frees the three buffers of that one context, closes it, and frees that one record. The earlier connection stays open, and the earlier buffers stay allocated in shared memory until the process ends.

The failure case is worse. If the second SW2DLUTInit returns null, m_dspCtx becomes null and the function returns LUT2D_ERR_DSP. The handle worked a moment ago, but run_dsp now finds no context and returns LUT2D_ERR_DSP_EXECUTE for each frame. DenitLut2D_dsp does not free the record copy either, since it frees m_cfg only when there is a context.

Take a handle set up for 1920 by 1080. The stride is the width rounded up to 256, so it is 2048, and height times stride is 2,211,840. By the sizes that the context declares, the scratch space takes 4,423,680 bytes and each frame buffer 3,317,760, which makes 11,059,200 bytes in total. Today a second call with only the mode changed allocates all of that again and strands the first set. With the new code the same three buffers move to the new context, so no frame buffer is allocated and the old connection is closed.

If the second call asks for 1280 by 720 instead, the stride is 1280 and the buffers no longer match. The old 11,059,200 bytes are then freed first, and the existing allocation code obtains 4,608,000 bytes for the new geometry. Freeing before allocating matters here, because shared memory is probably the scarcer resource and both sets need not exist at once.

The obvious alternative is to call DenitLut2D_dsp at the top of InitLut2D_dsp. It is shorter, but it has two drawbacks. It destroys the working set-up before I know whether the new one can be opened, and it frees m_cfg, which a caller may reasonably pass back as cfg because the member is public. So I open the new context into a local variable first, and touch the members only once it exists. If opening fails, the function logs the same message and returns the same LUT2D_ERR_DSP, while the old context, buffers and record stay in place.

This order means that two connections are open for a short time. The engine keeps its context per object, so several handles in one process probably already do the same, but whether the DSP module limits the number of sessions still has to be checked on a device. I also rely on a shared buffer remaining usable after the connection it was first used with is closed. That is probably so, since the buffers come from the runtime's allocator rather than from the connection, and it deserves the same check.

The record block has the same size for any geometry, so it is allocated only when there is no previous context and is kept across later set-ups. That raises the self-copy case: when cfg equals m_cfg, memcpy would get identical source and destination, which it does not allow, so the copy is skipped. The record is written only after the new context has opened, so a failed call does not leave the old connection running with new tuning.

Buffers move only when height and stride both match and none of the three is null. I compare the stride rather than the width, because the stride determines the size: widths of 1900 and 1920 both give 2048. The null check is there because a buffer allocation can fail during set-up without InitLut2D_dsp reporting it. If one is missing, the remaining buffers are freed and a full set is requested again, so setting up again also gives such a handle another chance.

I considered skipping the reconnect when mode, width and height are all unchanged, since only the record differs then. UpdateCfg_dsp already covers that need without opening anything. A caller who sets up again with the same arguments may well want a fresh connection after a failed execute, so the connection is always reopened.

Freeing the buffers and closing the context are now needed in two functions, so they become small helpers that DenitLut2D_dsp uses as well. Its behaviour stays the same: buffers first, then the connection, then the record, and a null context still reaches SW2DLUTDeinit and logs its error. The first set-up also keeps its order, with the context first, then the record, then the buffers. The interface code calls InitLut2D_dsp and ignores its status. As long as it does so on a new engine, whose m_dspCtx is probably null from the constructor, it takes the first-time path.

Tests should set up twice with a different mode at one size and check that in_buf, out_buf and scratch_buf are the same pointers, and that run_dsp gives the bytes of a fresh engine in the second mode. A second case should change the size and check that the runtime has no extra live blocks or open connections after DenitLut2D_dsp. A third should make the second open fail, expect LUT2D_ERR_DSP, and then expect run_dsp to succeed with the old settings. Passing m_cfg itself as the record belongs in one of these cases.

@@ -4,6 +4,9 @@
 // points at it) and three shared buffers in its DSP context: the packed input frame, the
 // packed output frame and the DSP's scratch space. Frames travel as rows of `width` bytes on
 // the caller's side and rows of the context's `stride` bytes in shared memory.
+//
+// A handle may be set up again for another mode, frame size or record: it keeps its record
+// block, and its shared buffers too when the new frames need buffers of the same size.
 
 #include <cstring>
 
@@ -43,6 +46,35 @@
     return {frameBytes, frameBytes - lumaBytes};
 }
 
+// Frees the three shared buffers of `ctx`; its pointers to them must not be used again.
+void freeBuffers(const SW2DLUTContext& ctx) {
+    lut2d::freeShared(ctx.in_buf);
+    lut2d::freeShared(ctx.out_buf);
+    lut2d::freeShared(ctx.scratch_buf);
+}
+
+// Gives the shared buffers of `from` to `to` when both contexts need the same sizes and no
+// buffer is missing; frees them otherwise. True when `to` has its buffers now. Either way
+// `from` no longer owns any and is only fit to be closed.
+bool handOverBuffers(const SW2DLUTContext& from, SW2DLUTContext& to) {
+    const bool sameSize = from.height == to.height && from.stride == to.stride;
+    const bool complete =
+        from.in_buf != nullptr && from.out_buf != nullptr && from.scratch_buf != nullptr;
+    if (!sameSize || !complete) {
+        freeBuffers(from);
+        return false;
+    }
+    to.in_buf = from.in_buf;
+    to.out_buf = from.out_buf;
+    to.scratch_buf = from.scratch_buf;
+    return true;
+}
+
+// Closes the connection of `ctx` and frees the context itself, but not its shared buffers.
+void closeContext(SW2DLUTContext* ctx) {
+    if (SW2DLUTDeinit(ctx) != 0) LUT2D_LOGE("[Error]: SW2DLUTDeinit failed\n");
+}
+
 }  // namespace
 
 void copyInputData(uint8_t* dst, uint8_t* luma, uint8_t* chroma, uint32_t width, uint32_t height,
@@ -51,14 +83,31 @@
     lut2d::packFrame(frame, sharedRoom(frame));
 }
 
+// Sets the handle up, or sets it up again in place of what it had. The new connection is
+// opened before the previous one is given up: when that fails, a handle that was set up
+// before goes on with its previous context, buffers and record.
 int SW_2DLut_v10::InitLut2D_dsp(ISP2DLUTInStruct_V10* cfg, Lut2DMode mode, Lut2DImageInfo info) {
-    m_dspCtx = SW2DLUTInit(static_cast<uint16_t>(mode), kInitParam, info.width, info.height);
-    if (m_dspCtx == nullptr) {
+    SW2DLUTContext* const previous = m_dspCtx;
+    SW2DLUTContext* const ctx =
+        SW2DLUTInit(static_cast<uint16_t>(mode), kInitParam, info.width, info.height);
+    if (ctx == nullptr) {
         LUT2D_LOGE("[Error]: SW2DLUTInit failed\n");
         return LUT2D_ERR_DSP;
     }
-    m_cfg = requireShared<ISP2DLUTInStruct_V10>(lut2d::allocShared(sizeof(ISP2DLUTInStruct_V10)));
-    std::memcpy(m_cfg, cfg, sizeof(ISP2DLUTInStruct_V10));
+    m_dspCtx = ctx;
+
+    // With a previous context the record is already the shared copy, and `cfg` may be it.
+    if (previous == nullptr) {
+        m_cfg = requireShared<ISP2DLUTInStruct_V10>(
+            lut2d::allocShared(sizeof(ISP2DLUTInStruct_V10)));
+    }
+    if (cfg != m_cfg) std::memcpy(m_cfg, cfg, sizeof(ISP2DLUTInStruct_V10));
+
+    if (previous != nullptr) {
+        const bool handedOver = handOverBuffers(*previous, *ctx);
+        closeContext(previous);
+        if (handedOver) return LUT2D_OK;
+    }
 
     const uint32_t n = lut2d::checkedCast<uint32_t>(
         lut2d::checkedMul<int32_t>(m_dspCtx->height, m_dspCtx->stride));
@@ -70,8 +119,9 @@
     return LUT2D_OK;
 }
 
-// Refreshes the shared copy of the record; the frame path never does this by itself. Only a
-// handle with a DSP context has such a copy (on the CPU engine the record is the caller's).
+// Refreshes the shared copy of the record without setting the handle up again; the frame path
+// never does this by itself. Only a handle with a DSP context has such a copy (on the CPU
+// engine the record is the caller's).
 int SW_2DLut_v10::UpdateCfg_dsp(ISP2DLUTInStruct_V10* cfg) {
     if (m_dspCtx != nullptr && cfg != nullptr) {
         std::memcpy(m_cfg, cfg, sizeof(ISP2DLUTInStruct_V10));
@@ -80,7 +130,7 @@
 }
 
 int SW_2DLut_v10::run_dsp(Lut2DImageData* image) {
-    // Without a context (its set-up failed, or this is a CPU handle) there is nothing to run.
+    // Without a context (no set-up succeeded, or this is a CPU handle) there is nothing to run.
     if (m_dspCtx == nullptr || m_cfg == nullptr) {
         LUT2D_LOGE("[Error]: SW2dLUTExecute failed\n");
         return LUT2D_ERR_DSP_EXECUTE;
@@ -105,14 +155,10 @@
 // Frees the frame buffers before the connection closes and the record copy after.
 int SW_2DLut_v10::DenitLut2D_dsp() {
     SW2DLUTContext* ctx = m_dspCtx;
-    if (ctx != nullptr) {
-        lut2d::freeShared(ctx->in_buf);
-        lut2d::freeShared(ctx->out_buf);
-        lut2d::freeShared(ctx->scratch_buf);
-    }
-    if (SW2DLUTDeinit(ctx) != 0) LUT2D_LOGE("[Error]: SW2DLUTDeinit failed\n");
+    if (ctx != nullptr) freeBuffers(*ctx);
+    closeContext(ctx);
     m_dspCtx = nullptr;
-    if (ctx != nullptr) {  // the record is the shared copy made with the context
+    if (ctx != nullptr) {  // the record is the shared copy made at the first set-up
         lut2d::freeShared(m_cfg);
         m_cfg = nullptr;
     }
